An include comment in the help text is recognised only when one plain space follows the word "include" and nothing but spaces follow the path. If the comment is wrapped over two lines, indented with a tab or typed with an extra space, the fragment is silently left out of the help document. Such comments should include their fragment as well, and words like "includes" must still not count.

SpliceHelpIncludes looks for the literal `<!-- include ` with its single trailing space, takes everything up to `-->` as the path, and pops only ' ' from the end of that path. Any other white space therefore defeats it, in one of two ways. If a line break or tab follows the word, the comment is not found at all. If an extra space precedes the path, or a line break follows it, the comment is found but the white space stays in the path, so the file lookup fails. In HTML a wrapped comment is perfectly ordinary, and BuildHelp gets no sign that a fragment is missing.

With two spaces, `<!-- include  keyboards/latin.html -->` gives the path " keyboards/latin.html" today, with a leading space, and IsRegularFile is asked about a name that normally does not exist. After the change the path is "keyboards/latin.html" and the fragment goes in. If a line break and indentation stand between "include" and the same path, the present search for `<!-- include ` does not match. The new search accepts the line break, and trimming removes the indentation.

Trimming the path alone would not be enough, because the opening literal itself demands the space. I could shorten the literal to `<!-- include`, but then `<!-- includes the keyboard notes -->` would match as well. So the search has to check that the character after the word is white space, and otherwise carry on from there. That check belongs in a small helper, which keeps the splice loop as simple as it is now. A regular expression would also do, but the function works with plain find calls and two literals, and I prefer to stay with that. The white space set is the one HTML uses: space, tab, carriage return, line feed and form feed. Carriage return matters because a source saved with CRLF line ends has one before each line feed.

An empty comment such as `<!-- include -->` trims to an empty path, which IsSafeRelativePath already rejects, so the trimming helper must cope with text that is all white space. White space inside a path stays untouched, since only the ends are trimmed. The path check still runs on the trimmed path, so it judges the same string that is appended to `baseDir`. The one thing given up is a fragment whose file name begins with a space or ends with a tab or line break, and I do not expect anyone to want that. The declaration describes the form `<!-- include PATH -->`, and that description still holds.

The existing test expects `a<h3>Latin</h3>b` from a splice, and a comment with single spaces still yields the same path. New cases should pin down a doubled space, a tab, a wrapped comment with LF and with CRLF, and a line break before `-->`. One more should show that `<!-- includes ... -->` comes through unchanged and that a proper include after it is still replaced.

@@ -12,6 +12,31 @@
 namespace mkdata {
 
 namespace {
+
+// How an include comment begins; white space must follow.
+constexpr std::string_view kIncludeOpen = "<!-- include";
+
+// White space as HTML counts it: a comment may be wrapped or indented.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// `text` without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The position of the next include comment at or after `pos`, npos when there is none.
+// A longer word ("includes") does not begin one.
+std::size_t FindIncludeComment(std::string_view text, std::size_t pos) {
+    std::size_t open = text.find(kIncludeOpen, pos);
+    while (open != std::string_view::npos) {
+        std::size_t next = open + kIncludeOpen.size();
+        if (next < text.size() && kWhiteSpace.find(text[next]) != std::string_view::npos) return open;
+        open = text.find(kIncludeOpen, next);
+    }
+    return std::string_view::npos;
+}
 
 // A relative path of plain names separated by '/': no "..", no empty part, no leading '/'.
 bool IsSafeRelativePath(std::string_view path) {
@@ -30,17 +55,16 @@
 } // namespace
 
 std::string SpliceHelpIncludes(const std::string& text, const std::string& baseDir) {
-    static constexpr std::string_view kOpen = "<!-- include ";
     static constexpr std::string_view kClose = "-->";
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        std::size_t open = text.find(kOpen, pos);
+        std::size_t open = FindIncludeComment(text, pos);
         if (open == std::string::npos) break;
-        std::size_t close = text.find(kClose, open + kOpen.size());
+        std::size_t start = open + kIncludeOpen.size();
+        std::size_t close = text.find(kClose, start);
         if (close == std::string::npos) break;
-        std::string path = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        while (!path.empty() && path.back() == ' ') path.pop_back();
+        std::string path(TrimWhiteSpace(std::string_view(text).substr(start, close - start)));
         out.append(text, pos, open - pos);
         if (IsSafeRelativePath(path) && wendra::IsRegularFile(baseDir + path))
             out += wendra::ReadTextFile(baseDir + path);
